The test of the exports and the print takes the payment dates it expects from the grid itself and does not check them first. If the payment date column were blank, the CSV, tab-delimited, HTML and print checks would still pass, because a blank would be compared with a blank. The same date repeated in every row would pass too. The test should fail when a date is blank or repeated, and each payment's line in the two text exports should carry that payment's date. A cell or line that does not exist should be reported as a plain failure.

ExportsReadBackAndPrintUnderItsTitle gets its expected dates from the screen under test. It reads when with cell(2, frmPaymentHistory::colPaymentDate), builds the expected text of csv[3] and tsv[3] around it, puts the dates of rows 0 to 2 into the kept HTML table, and searches the printed text for the date of row 2. Reading the dates from the grid is reasonable, since they depend on the book's day. The fault is that nothing checks what was read.

Take a grid whose payment date column shows nothing. Then when is an empty string, and the expected csv[3] has Cash,,clerk in the middle. An export that writes what the grid shows has the same two commas side by side, so the comparison holds. The tab-delimited line behaves the same way, with two tabs in a row. In the HTML, {date0} to {date2} are replaced by nothing, which matches cells that are just as blank. Finally, printed.contains with an empty string is always true, so the print check cannot fail at all.

A second input shows a related hole. Suppose the grid gave the date of row 0 in all three rows. The HTML expectation would repeat that date three times and match an export with the same fault, and the full comparisons of csv[3] and tsv[3] look at the oldest payment alone. With the new checks, three equal dates make removeDuplicates return 2 where 0 is required, and the test stops before any file is written.

The helper cell adds to the problem. It asks the model for an index and converts whatever comes back, and an index outside the model yields an invalid QVariant, whose text is empty. A missing row therefore looks exactly like a blank cell. I want cell to record a failure when the index is not valid, naming the row and the column. It has to be an EXPECT, because a fatal assertion cannot stand in a function that returns a value. It still returns the text, so its other callers get what they get today as long as their cell exists.

In the test itself I collect the three dates once, straight after the window opens. The first step is to assert that shown() is smithNew, smithMid, smithOld, because every later index assumes that row 0 is the newest payment and row 2 the oldest. Then each date must contain something other than blanks, and the three must differ. These are fatal assertions: if one fails, the later comparisons say nothing, and stopping there leaves one clear message in place of several misleading ones.

The obvious alternative is to write the expected date text out from the payment's QDateTime. That would be stricter, since it would also catch a date that is present and distinct but wrong. However, it needs the display format of the column, which this test does not state, and I would be guessing at it. Requiring text that is neither blank nor repeated follows from the fixture's three payments lying on three different days, whatever format the screen uses. The stricter check can come later, once someone decides that the format belongs in this test.

With the dates collected, the two text exports can be checked for every payment. Line 0 is the headings in both files, so the payment in grid row n stands in line n + 1. For each row I look for the date between two commas in csv and between two tabs in tsv. The delimiters matter, because they show that the date fills a whole field. The expected text of csv[3] already has the date unquoted between commas, so the same form should hold for the other two lines, which share the column's format.

I do not compare lines 1 and 2 in full. That would mean stating how a negative amount and an empty comment are written, and neither follows from the expectations around these lines. The date is what this change is about, and the full comparison of line 3 stays as it is.

The tab-delimited file needs one more guard. The test reads tsv[3] directly after splitting the file, so a file that came out short or empty would be indexed past its end, which asserts in a debug build and is undefined behaviour otherwise. I require more than three pieces before reading it. I do not fix an exact count, because whether this file ends with a line break is not something the check depends on.

The HTML replacement and the print check then use the collected dates in place of fresh reads from the grid. Their form does not change, but each now rests on a value known not to be blank, so the print check can fail again when the date is missing or cut. Only the test's own expectations change. The screen has to meet nothing new beyond showing a date for each payment and writing it on that payment's line.

@@ -119,8 +119,15 @@
             ids << grid->model()->index(row, frmPaymentHistory::colPaymentHistoryID).data(Qt::EditRole).toInt();
         return ids;
     }
-    // The text as displayed, such as "$1234.50", not the value behind it.
-    QString cell(int row, int column) const { return window->grdSearch()->model()->index(row, column).data().toString(); }
+    // The text as displayed, such as "$1234.50", not the value behind it. A cell outside the grid
+    // reads as an empty text, just like a blank one, so it is recorded as a failure here.
+    // EXPECT_TRUE is used because the function returns a value.
+    QString cell(int row, int column) const
+    {
+        const QModelIndex index = window->grdSearch()->model()->index(row, column);
+        EXPECT_TRUE(index.isValid()) << "no cell in row " << row << ", column " << column;
+        return index.data().toString();
+    }
     // Finds the filter cell by its object name, "filter" and the column number, and adds the text
     // to what is already in it. A failed ASSERT_NE leaves this helper but not the calling test.
     void typeFilter(int column, const QString &text)
@@ -492,6 +499,20 @@
 TEST_P(PaymentHistoryTest, ExportsReadBackAndPrintUnderItsTitle)
 {
     frmPaymentHistory &w = open(smith);
+    // Row 0 is the newest payment and row 2 the oldest; the dates and the lines of the files are
+    // looked up by these rows below.
+    ASSERT_EQ(shown(), (QList<int>{smithNew, smithMid, smithOld}));
+    // The expected dates come from the grid, so they are checked before anything is compared with
+    // them: a blank date would match a blank in every file and be found in any printed text.
+    QStringList dates;
+    for (int row = 0; row < 3; ++row) {
+        SCOPED_TRACE(row);
+        dates << cell(row, frmPaymentHistory::colPaymentDate);
+        ASSERT_FALSE(dates.last().trimmed().isEmpty()) << "the grid shows no payment date";
+    }
+    // The fixture's three payments lie on three different days. The copy is there because
+    // removeDuplicates changes the list it is called on.
+    ASSERT_EQ(QStringList(dates).removeDuplicates(), 0) << dates.join(" | ").toStdString();
     QTemporaryDir dir;
     QStringList defaults;
     // Takes the place of the save dialog: notes the file name proposed and keeps it, but in the
@@ -505,7 +526,8 @@
     EXPECT_EQ(defaults, (QStringList{"PaymentHistory.xls", "PaymentHistory.txt", "PaymentHistory.csv", "PaymentHistory.html"}));
     EXPECT_EQ(prompts.prompts().size(), 4);
 
-    const QString when = cell(2, frmPaymentHistory::colPaymentDate);
+    // The date of the oldest payment, whose line is compared in full.
+    const QString when = dates.at(2);
     const QStringList csv = readBack(dir.filePath("PaymentHistory.csv")).split("\r\n");
     // The headings, three payments and the empty piece after the last "\r\n". The line break
     // inside the comment is a bare "\n" and does not split its row.
@@ -516,9 +538,18 @@
     // having no thousands separator.
     EXPECT_EQ(csv[3], "\"Smith, J\",Manager,$1234.50,Cash," + when + ",clerk,\"First line\nsecond line\"");
     const QStringList tsv = readBack(dir.filePath("PaymentHistory.txt")).split("\r\n");
+    // A file that came out short ends the test here, before its lines are read by number.
+    ASSERT_GT(tsv.size(), 3);
     // Tab-delimited text has no quotes, so the line break in the comment becomes a blank to keep
     // the payment on one line.
     EXPECT_EQ(tsv[3], "Smith, J\tManager\t$1234.50\tCash\t" + when + "\tclerk\tFirst line second line");
+    // Every payment's line carries its own date as a whole field. The headings are line 0, so the
+    // payment of a grid row stands one line further down.
+    for (int row = 0; row < 3; ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_TRUE(csv[row + 1].contains(QStringLiteral(",%1,").arg(dates.at(row)))) << csv[row + 1].toStdString();
+        EXPECT_TRUE(tsv[row + 1].contains(QStringLiteral("\t%1\t").arg(dates.at(row)))) << tsv[row + 1].toStdString();
+    }
 
     // The HTML table, against the file kept beside the tests (the dates of this run put in).
     QFile golden(QStringLiteral(CORBALT_PLAYERS_TEST_DATA "/PaymentHistory.html"));
@@ -527,7 +558,7 @@
     // The payment dates depend on the book's day, so the kept file has {date0} to {date2} in their
     // place, numbered by grid row.
     for (int row = 0; row < 3; ++row)
-        expected.replace(QStringLiteral("{date%1}").arg(row), cell(row, frmPaymentHistory::colPaymentDate));
+        expected.replace(QStringLiteral("{date%1}").arg(row), dates.at(row));
     const QString html = readBack(dir.filePath("PaymentHistory.html"));
     EXPECT_EQ(html, expected);
     // The .xls export is the same HTML table under another file name.
@@ -551,7 +582,7 @@
     const QString printed = QString::fromUtf8(pdftotext.readAllStandardOutput());
     EXPECT_TRUE(printed.contains("Payment History"));
     EXPECT_TRUE(printed.contains("Payment Made To")) << "the print font's headings are not cut";
-    EXPECT_TRUE(printed.contains(cell(2, frmPaymentHistory::colPaymentDate))) << "nor a date";
+    EXPECT_TRUE(printed.contains(when)) << "nor a date";
     EXPECT_TRUE(printed.contains("Page 1 of 1"));
 }
 
